Game pad input is checked much more thinly than keys and the mouse. Once pad 0 is unplugged, the suite looks at its name and the pad count, but not at its buttons and axes. Please bring pads up to the same standard: hits read once and kept per pad, events arriving only when due and with query pumping off, presses surviving flushes and waits, unknown numbers reading as nothing, the dead zone's edge, a freed number being reused, and starting twice or stopping. A pad regression should fail a test. Program behaviour stays as it is.

The polled input module keeps one kind of state for keys, another for the mouse and a third for game pads, and the suite treats them unequally. For keys, the tests establish that a hit count clears when read and that nothing arrives before its due time. For pads, the end of the scripted pad scenario checks that `PadCount()` is 1 and that `PadName(0)` is empty after the unplug, and it leaves the buttons and axes of the freed number unread.

That matters because the pad queries have their own promises in the input header. A number that no pad holds reads as 0 or as empty text, hits are counted since the last call, and a position passes through `PAD_DEAD_ZONE`. A pad query that forgets to pump, or a count kept per button instead of per pad and button, can break while every key check still passes.

I considered growing the existing pad scenario until it covers everything. It already stops and restarts polling and unplugs a pad, so further steps would make a failure hard to read. Short scenarios placed beside their key and mouse counterparts name the broken rule in the test name, so I prefer them and only tighten the tail of the existing one.

The question "does this number read as nothing?" comes up after an unplug, after a stop, before the first pump and for numbers that never existed. I put it in a fixture method, `ExpectNoPad`, which checks the connection, the name, every button from `PAD_BUTTON_A` to `PAD_BUTTON_DPAD_RIGHT` and every axis from `PAD_AXIS_LEFT_X` to `PAD_AXIS_TRIGGER_RIGHT`. Its messages carry the pad, button or axis number, because a bare failure inside a loop would not say which one was wrong. It reads hit counts, which clears them, so I call it only where nothing is expected.

For hits I use two pads at once. Pad 0 presses A, releases it and presses it again, while pad 1 presses Start. The first read of pad 0's A gives 2, the second gives 0, and the button is still held. Pad 1's A and pad 0's Start both read 0, which is the check that catches state shared between pads. The later release must clear the held state without adding a hit.

Pumping needs care in how the test is written. If two pad queries follow one clock advance, the first one pumps for both, and a missing pump in the second goes unnoticed. So each of the six pad queries gets its own event 10 ms ahead, is asked once before the event is due, and is then the first query after `Sleep(10)`. For example, `PadName(0)` gives empty text before the second connection is due and "Second" once it is.

With `SetPollBeforeQuery(false)` the present lines show that a due key tap, click and character stay undelivered until `PumpMessages`. I queue a pad connection, a press and a full stick movement in the same place. Before the pump the count is 0 and `ExpectNoPad(0)` holds. After it the count is 1, the press is one hit and the axis reads 1.0.

The flushes are the one point where pads differ from keys and the mouse. The header describes key and mouse hits as counted since the last call or flush, but pad hits only as counted since the last call, and neither flush is documented as touching pads. I therefore expect A to keep its hit and its held state through both `FlushKeyboard` and `FlushMouseButtons`. The comment at the top says that flushes and focus loss clear state, which is too broad once this is pinned, so I narrow it.

The waits follow from the same idea. A pad press is a message, so it can wake a wait, but it must not end one. I script a press of B at offset 10 and a key tap at offset 50: `WaitForKey` must give 66 with the clock at offset 50, and B's hit must still be there. The same shape works for `WaitForMouse` and `WaitForChar`. Checking the clock as well as the result shows that the wait really ran on to the right event.

For out-of-range values I only query and do not queue such events. The header promises that unknown pads, buttons and axes read as 0, but it does not say what a driver does with an event for axis 7, so I avoid resting a test on that. I hold the first and last valid button and push the first and last valid axis to full scale, so that an off-by-one at 0, 16 or 7 has something nonzero to pick up. Reading `PadCount()` last also catches a lookup that creates a pad merely by being asked about it.

The dead zone deserves its exact edge. Position 4915 divided by 32767 is just under 0.15, so it reads 0. Position 4916 is just over, and rescaling leaves about 0.000034. The scenario expects a value above 0 and below 0.001, whereas a version that cut off the dead zone without rescaling would give about 0.15 and fail. Full scale must read 1.0 on both a stick and a trigger.

On the negative side I allow a small tolerance at -16384. The stick's range runs to -32768 on one side and 32767 on the other, and I infer that an implementation could reasonably divide by either limit. The two results differ by roughly 0.00002, so a tolerance of 0.0001 accepts both and still pins the sign and the rescaling. At -4915 both readings lie inside the dead zone, so 0 is safe to demand.

Number reuse is checked from the listener's side, since the script chooses the number itself. Pad 0 is unplugged with A held, and its number must then read as nothing while pad 1 keeps its held B. When a pad named "Third" arrives as 0, its name and its press of X must be its own. I do not assert what happens to a button held by the old pad after the newcomer connects, because the header does not state it outright. Pad behaviour on focus loss is equally undocumented, so I leave that alone too.

Finally, starting twice is documented as doing nothing when already listening, so a held pad button must stay down across the second call and a new press must count once. Stopping clears the state, so the pad vanishes from the count even though it is still plugged in. Starting again announces it with its name and stick position, but its held button reads 0, in line with what the existing pad scenario expects. All these expectations describe present behaviour, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * polling afterwards. Scripted events carry a due time and arrive only when the virtual clock
  * reaches it; queries pump first unless SetPollBeforeQuery turns that off, and the Wait functions
  * move the clock to the next event. Hit counts clear when read, held state follows press and
- * release, and flushes and focus loss clear state.
+ * release, and flushes and focus loss clear key, mouse and character state. Pads follow the same
+ * rules for hits, held buttons and pumping, but the flushes and waits leave them alone.
  */
 #include "system/input.h"
 
@@ -35,6 +36,17 @@
     uint32_t Now() { return session.Now(); }
     // Moves virtual time forward, so events due by then are delivered at the next pump.
     void Sleep(int32_t ms) { session.Clock().Advance(ms); }
+    // Checks that a number no pad holds reads as nothing: no name, no buttons and no axes.
+    void ExpectNoPad(int32_t pad) {
+        EXPECT_EQ(qrv::PadIsConnected(pad), 0) << "pad " << pad;
+        EXPECT_EQ(qrv::PadName(pad), u"") << "pad " << pad;
+        for (int32_t b = qrv::PAD_BUTTON_A; b <= qrv::PAD_BUTTON_DPAD_RIGHT; ++b) {
+            EXPECT_EQ(qrv::PadButtonIsDown(pad, b), 0) << "pad " << pad << ", button " << b;
+            EXPECT_EQ(qrv::PadButtonHitCount(pad, b), 0) << "pad " << pad << ", button " << b;
+        }
+        for (int32_t a = qrv::PAD_AXIS_LEFT_X; a <= qrv::PAD_AXIS_TRIGGER_RIGHT; ++a)
+            EXPECT_EQ(qrv::PadAxis(pad, a), 0.0) << "pad " << pad << ", axis " << a;
+    }
 };
 
 TEST_F(Input, HitCountsAreReadOnceAndHeldKeysFollowPressAndRelease) {
@@ -51,6 +63,28 @@
     EXPECT_EQ(qrv::KeyIsDown(66), 1) << "reading the hits leaves the key held";
 }
 
+TEST_F(Input, PadHitsAreReadOnceAndEachPadKeepsItsOwn) {
+    using namespace qrv;
+    driver.ConnectPad(0, u"First", Now());
+    driver.ConnectPad(1, u"Second", Now());
+    driver.PressPadButton(0, PAD_BUTTON_A, Now() + 10);
+    driver.ReleasePadButton(0, PAD_BUTTON_A, Now() + 20);
+    driver.PressPadButton(0, PAD_BUTTON_A, Now() + 30);
+    driver.PressPadButton(1, PAD_BUTTON_START, Now() + 30);
+    Sleep(30);
+    // Two presses give two hits, read once, and the second press is still held.
+    EXPECT_EQ(PadButtonHitCount(0, PAD_BUTTON_A), 2);
+    EXPECT_EQ(PadButtonHitCount(0, PAD_BUTTON_A), 0);
+    EXPECT_EQ(PadButtonIsDown(0, PAD_BUTTON_A), 1);
+    // Neither pad sees the other's buttons.
+    EXPECT_EQ(PadButtonIsDown(1, PAD_BUTTON_A), 0);
+    EXPECT_EQ(PadButtonHitCount(0, PAD_BUTTON_START), 0);
+    EXPECT_EQ(PadButtonHitCount(1, PAD_BUTTON_START), 1);
+    driver.ReleasePadButton(0, PAD_BUTTON_A, Now());
+    EXPECT_EQ(PadButtonIsDown(0, PAD_BUTTON_A), 0);
+    EXPECT_EQ(PadButtonHitCount(0, PAD_BUTTON_A), 0) << "a release is not a hit";
+}
+
 TEST_F(Input, QueriesPumpSoEventsArriveOnlyWhenTheirTimeHasCome) {
     driver.PressKey(qrv::KEY_SPACE, Now() + 10);
     // The press is due at 1010: nothing arrives at 1000 or 1009, and it is delivered at 1010.
@@ -61,19 +95,56 @@
     EXPECT_EQ(qrv::KeyHitCount(qrv::KEY_SPACE), 1);
 }
 
+TEST_F(Input, EachPadQueryPumpsForItself) {
+    using namespace qrv;
+    // Each query is the first one made after its event comes due, so no other query pumps for it.
+    driver.ConnectPad(0, u"First", Now() + 10);
+    EXPECT_EQ(PadCount(), 0);
+    Sleep(10);
+    EXPECT_EQ(PadCount(), 1);
+    driver.DisconnectPad(0, Now() + 10);
+    EXPECT_EQ(PadIsConnected(0), 1);
+    Sleep(10);
+    EXPECT_EQ(PadIsConnected(0), 0);
+    driver.ConnectPad(0, u"Second", Now() + 10);
+    EXPECT_EQ(PadName(0), u"");
+    Sleep(10);
+    EXPECT_EQ(PadName(0), u"Second");
+    driver.PressPadButton(0, PAD_BUTTON_B, Now() + 10);
+    EXPECT_EQ(PadButtonIsDown(0, PAD_BUTTON_B), 0);
+    Sleep(10);
+    EXPECT_EQ(PadButtonIsDown(0, PAD_BUTTON_B), 1);
+    driver.PressPadButton(0, PAD_BUTTON_X, Now() + 10);
+    EXPECT_EQ(PadButtonHitCount(0, PAD_BUTTON_X), 0);
+    Sleep(10);
+    EXPECT_EQ(PadButtonHitCount(0, PAD_BUTTON_X), 1);
+    driver.MovePadAxis(0, PAD_AXIS_LEFT_Y, 32767, Now() + 10);
+    EXPECT_EQ(PadAxis(0, PAD_AXIS_LEFT_Y), 0.0);
+    Sleep(10);
+    EXPECT_DOUBLE_EQ(PadAxis(0, PAD_AXIS_LEFT_Y), 1.0);
+}
+
 TEST_F(Input, WithoutPollBeforeQueryOnlyFlushesAndWaitsPump) {
     // Returns the setting it replaced, which is restored at the end.
     const bool previous = qrv::SetPollBeforeQuery(false);
     driver.TapKey(65, Now());
     driver.Click(5, 6, Now(), MOUSE_RIGHT);
     driver.TypeText(u"x", Now());
+    driver.ConnectPad(0, u"Pad", Now());
+    driver.PressPadButton(0, qrv::PAD_BUTTON_A, Now());
+    driver.MovePadAxis(0, qrv::PAD_AXIS_LEFT_X, 32767, Now());
     // With pumping off for queries, none of the events already due has been delivered yet.
     EXPECT_EQ(qrv::KeyHitCount(65), 0);
     EXPECT_EQ(qrv::MouseHitCount(MOUSE_RIGHT), 0);
     EXPECT_EQ(qrv::NextTypedChar(), 0);
+    EXPECT_EQ(qrv::PadCount(), 0);
+    ExpectNoPad(0);
     qrv::PumpMessages();
     EXPECT_EQ(qrv::KeyHitCount(65), 1);
     EXPECT_EQ(qrv::MouseXPos(), 5);
+    EXPECT_EQ(qrv::PadCount(), 1);
+    EXPECT_EQ(qrv::PadButtonHitCount(0, qrv::PAD_BUTTON_A), 1);
+    EXPECT_DOUBLE_EQ(qrv::PadAxis(0, qrv::PAD_AXIS_LEFT_X), 1.0);
     EXPECT_EQ(qrv::NextTypedChar(), u'x');
     driver.TapKey(66, Now() + 50);
     // WaitForKey pumps while it waits, even with query pumping off.
@@ -213,9 +284,57 @@
     EXPECT_EQ(qrv::WaitForChar(), u'ё');
 }
 
+TEST_F(Input, FlushesAndWaitsLeaveThePadsAlone) {
+    using namespace qrv;
+    driver.ConnectPad(0, u"Pad", Now());
+    driver.PressPadButton(0, PAD_BUTTON_A, Now());
+    // The flushes deliver the press, but forget only what belongs to the keyboard and the mouse.
+    FlushKeyboard();
+    FlushMouseButtons();
+    EXPECT_EQ(PadButtonIsDown(0, PAD_BUTTON_A), 1);
+    EXPECT_EQ(PadButtonHitCount(0, PAD_BUTTON_A), 1);
+
+    // A pad press comes first in each wait; it neither ends the wait nor gets lost in it.
+    const uint32_t start = Now();
+    driver.PressPadButton(0, PAD_BUTTON_B, start + 10);
+    driver.TapKey(66, start + 50);
+    EXPECT_EQ(WaitForKey(), 66);
+    EXPECT_EQ(Now(), start + 50);
+    driver.PressPadButton(0, PAD_BUTTON_X, start + 60);
+    driver.Click(3, 3, start + 70);
+    EXPECT_EQ(WaitForMouse(), MOUSE_LEFT);
+    EXPECT_EQ(Now(), start + 70);
+    driver.PressPadButton(0, PAD_BUTTON_Y, start + 110);
+    driver.TypeText(u"q", start + 120);
+    EXPECT_EQ(WaitForChar(), u'q');
+    EXPECT_EQ(Now(), start + 120);
+    for (int32_t button : {PAD_BUTTON_B, PAD_BUTTON_X, PAD_BUTTON_Y})
+        EXPECT_EQ(PadButtonHitCount(0, button), 1) << "button " << button;
+}
+
 TEST_F(Input, WaitingWithNothingScriptedFailsInsteadOfHanging) {
     // With nothing scripted the wait would never end, so it must raise TRuntimeError instead.
     EXPECT_THROW((void)qrv::WaitForChar(), qrv::TRuntimeError);
+}
+
+TEST_F(Input, PadNumbersButtonsAndAxesOutsideTheirRangesReadAsNothing) {
+    using namespace qrv;
+    driver.ConnectPad(0, u"Pad", Now());
+    // The first and last button and axis are active, so a reading one off would show them.
+    driver.PressPadButton(0, PAD_BUTTON_A, Now());
+    driver.PressPadButton(0, PAD_BUTTON_DPAD_RIGHT, Now());
+    driver.MovePadAxis(0, PAD_AXIS_LEFT_X, 32767, Now());
+    driver.MovePadAxis(0, PAD_AXIS_TRIGGER_RIGHT, 32767, Now());
+    EXPECT_EQ(PadButtonIsDown(0, PAD_BUTTON_A), 1);
+    EXPECT_EQ(PadButtonIsDown(0, PAD_BUTTON_DPAD_RIGHT), 1);
+    for (int32_t button : {-1, 0, PAD_BUTTON_DPAD_RIGHT + 1, 300}) {
+        EXPECT_EQ(PadButtonIsDown(0, button), 0) << "button " << button;
+        EXPECT_EQ(PadButtonHitCount(0, button), 0) << "button " << button;
+    }
+    for (int32_t axis : {-1, 0, PAD_AXIS_TRIGGER_RIGHT + 1, 300})
+        EXPECT_EQ(PadAxis(0, axis), 0.0) << "axis " << axis;
+    for (int32_t pad : {-1, 1, 300}) ExpectNoPad(pad);
+    EXPECT_EQ(PadCount(), 1) << "asking about an unknown pad does not make one";
 }
 
 TEST_F(Input, KeysAndButtonsOutsideTheirRangesReadAsNothing) {
@@ -233,6 +352,26 @@
     EXPECT_EQ(qrv::MouseIsDown(-2), 0);
 }
 
+TEST_F(Input, PadAxesRiseFromTheEdgeOfTheDeadZoneToFullScale) {
+    using namespace qrv;
+    driver.ConnectPad(0, u"Pad", Now());
+    const auto axisAt = [&](int32_t axis, int32_t position) {
+        driver.MovePadAxis(0, axis, position, Now());
+        return PadAxis(0, axis);
+    };
+    // 0.15 of 32767 is 4915.05: 4915 is still inside, and 4916 reads just above 0, not 0.15.
+    EXPECT_EQ(axisAt(PAD_AXIS_LEFT_X, 4915), 0.0);
+    const double edge = axisAt(PAD_AXIS_LEFT_X, 4916);
+    EXPECT_GT(edge, 0.0);
+    EXPECT_LT(edge, 0.001);
+    EXPECT_DOUBLE_EQ(axisAt(PAD_AXIS_LEFT_X, 32767), 1.0);
+    EXPECT_EQ(axisAt(PAD_AXIS_LEFT_X, -4915), 0.0);
+    // Half way to the left is the mirror of half way to the right.
+    EXPECT_NEAR(axisAt(PAD_AXIS_LEFT_X, -16384), -(0.5 - 0.15) / 0.85, 1e-4);
+    EXPECT_DOUBLE_EQ(axisAt(PAD_AXIS_TRIGGER_LEFT, 32767), 1.0);
+    EXPECT_EQ(axisAt(PAD_AXIS_TRIGGER_LEFT, 0), 0.0);
+}
+
 // Scripted pads reach the polled state as the SDL driver's do, on every platform; listening
 // restarted learns of the pads connected meanwhile, with their sticks where they stand.
 TEST_F(Input, ScriptedPadsTheirDeadZoneAndAListenerStartingLate) {
@@ -272,6 +411,28 @@
     // After pad 0 disconnects, one pad remains and pad 0's name reads empty.
     EXPECT_EQ(PadCount(), 1);
     EXPECT_EQ(PadName(0), u"");
+    ExpectNoPad(0);
+    EXPECT_EQ(PadName(1), u"Right hand") << "the other pad keeps its number";
+}
+
+TEST_F(Input, APadTakingAFreedNumberHasItsOwnNameAndPresses) {
+    using namespace qrv;
+    driver.ConnectPad(0, u"First", Now());
+    driver.ConnectPad(1, u"Second", Now());
+    driver.PressPadButton(0, PAD_BUTTON_A, Now());
+    driver.PressPadButton(1, PAD_BUTTON_B, Now());
+    EXPECT_EQ(PadButtonIsDown(0, PAD_BUTTON_A), 1);
+    // Pad 0 goes with A held and its hit unread; neither outlives it.
+    driver.DisconnectPad(0, Now());
+    ExpectNoPad(0);
+    EXPECT_EQ(PadButtonIsDown(1, PAD_BUTTON_B), 1);
+
+    driver.ConnectPad(0, u"Third", Now());
+    driver.PressPadButton(0, PAD_BUTTON_X, Now());
+    EXPECT_EQ(PadCount(), 2);
+    EXPECT_EQ(PadName(0), u"Third");
+    EXPECT_EQ(PadButtonHitCount(0, PAD_BUTTON_X), 1);
+    EXPECT_EQ(PadName(1), u"Second");
 }
 
 TEST_F(Input, ASourceFilterTakesOnlyThatSourcesEvents) {
@@ -288,6 +449,29 @@
     EXPECT_EQ(qrv::KeyHitCount(67), 1);
 }
 
+TEST_F(Input, StartingTwiceKeepsThePadsAndStoppingForgetsThem) {
+    using namespace qrv;
+    driver.ConnectPad(0, u"Pad", Now());
+    driver.PressPadButton(0, PAD_BUTTON_A, Now());
+    driver.MovePadAxis(0, PAD_AXIS_LEFT_X, 32767, Now());
+    EXPECT_EQ(PadButtonIsDown(0, PAD_BUTTON_A), 1);
+    // Already listening, so this does nothing and A stays held.
+    StartInputPolling();
+    EXPECT_EQ(PadButtonIsDown(0, PAD_BUTTON_A), 1);
+    driver.PressPadButton(0, PAD_BUTTON_B, Now());
+    EXPECT_EQ(PadButtonHitCount(0, PAD_BUTTON_B), 1) << "one press is one hit";
+
+    // The pad is still plugged in, but nothing is known of it until listening starts again.
+    StopInputPolling();
+    EXPECT_EQ(PadCount(), 0);
+    ExpectNoPad(0);
+    StartInputPolling();
+    EXPECT_EQ(PadCount(), 1);
+    EXPECT_EQ(PadName(0), u"Pad");
+    EXPECT_DOUBLE_EQ(PadAxis(0, PAD_AXIS_LEFT_X), 1.0);
+    EXPECT_EQ(PadButtonIsDown(0, PAD_BUTTON_A), 0);
+}
+
 TEST_F(Input, StartingTwiceListensOnceAndStoppingStopsListening) {
     // Starting again while already listening must not add a second hook.
     qrv::StartInputPolling();
